The end-to-end tests cover a Quit or a stop signal only while the broker's answer to a placement is awaited. A trader can just as well end the program while the answer to a cancel is awaited, and a teardown there would free windows and tables the cancelling step still uses.

Cover that case for both ways of ending: the program ends only after the cancelling step is done, the Quit question does not call the order on its way, and after the next start and connect nothing works or is held. Also check that the unanswered placement reached the broker just once.

`QuitInsideTheWait` has one case today, and it is tied to a placement. The timer that plays the trader's hand returns early unless `PlacementOnItsWay(road)` holds, the loop at the top leaves on the same predicate, and the `applicationEnded` handler records it in `endedOnItsWay`. The step that leads to the wait is fixed too: it is the trader's BUY.

A cancel makes the program wait for the broker in the same way. `CancelAnswerLost` already relies on that: it lets the broker cancel the order without answering, and its hand disconnects while `CancelAsked` is set and `CancelConfirmed` is not. So the wait for a cancel runs timers, and a Quit or a stop signal can arrive in it. No check here says what must happen then.

The declared contract of the main window is general. A Quit confirmed inside a wait for the broker has to run its teardown once that wait has returned, because the teardown frees the windows and tables the waiting step stands on. With a cancel, that step is the handler of a menu item of the trade manager window, so an early teardown would free the window under its own handler. That makes it a case worth pinning down separately from the placement, which the robot's tick sends.

I could copy the whole placement test and swap the predicate. That would duplicate the hand timer, the loop at the top, the deadline and the check on the teardown, and the two copies could drift apart. Instead I turn the existing sequence into `EndInsideTheWait`, which takes the ending, a `step` that leads to the wait and a `waiting` predicate that holds while it lasts. The placement test then keeps its own setup and its own checks of the texts, and the cancel test supplies its own step and predicate.

Nothing is loosened by this. `EndInsideTheWait` still asserts that the hand acted, still asserts that the program ended within 30000 ms, and still expects that it did not end while the wait lasted. For the placement, `waiting` is exactly `PlacementOnItsWay(road)`, and the BUY is still given after the hand has started and before the loop at the top runs.

Where the cancel runs from matters. A stop signal's shutdown waits for the event loop at its top, so a cancel triggered straight from the test body would put the program's wait in a place it never has in a real run. The cancel's `step` therefore only queues a zero-delay `QTimer::singleShot`, and the cancel itself runs from `top.exec()`. The placement needs nothing of the kind, because the robot's tick already sends it from that loop.

The cancel's predicate needs some care. When the answer is lost, `CancelConfirmed` can probably stay false for a while after the wait has returned, so the request's flags alone would overstate how long the wait lasts. I combine them with a local `cancelling`, which is true only while the cancelling step runs. Once the step has returned, the predicate is false without reading the request table at all, which is also safer around a teardown.

Take the moment when the cancel has been sent and no answer has come: `CancelAsked` is true, `CancelConfirmed` is false and no placement is being sent. Under the present predicate the hand returns every 2 ms, `asked` stays false, the loop runs to its 60000 ms deadline and `ASSERT_TRUE(asked)` fails. With the cancel's predicate `waiting()` is true, so the hand ends the program once. If `applicationEnded` came at that moment, `endedInTheWait` would become true and the test would fail; if it comes after the step has returned, `cancelling` is false and the check passes.

For the placement the same values lead where they lead today. While the BUY is being sent `waiting()` is true and the Quit is asked. When the answer is given up it turns false, the loop at the top quits, and `runUntil` waits for the end of the program if it has not come yet.

The lifetime of the `applicationEnded` handler changes with the move into a function. It captures local flags by reference, and those flags now go out of scope before the test starts the program again. I make `hand` the context object of that connection and declare it after the flags. The connection is then cut when `hand` is destroyed, and no later signal can write into dead locals.

The text checks of the cancel case stay with what is certain. The question must be asked once, and it must not contain "Order on its way to the broker", because that line belongs to a placement whose answer is awaited and this order already has its broker number. I do not pin how the question or the next start describes the order being cancelled. That wording depends on what the program has read by then, and fixing it here would be a guess.

After the restart the test connects again and waits until nothing is working. The broker's list must then hold one order, its fills must leave 0 held, and the program's positions must match the broker's. This follows from the setup: the BUY of 50 is told to work rather than fill, and the broker books the cancel although it never answers it. For the placement I add a check that the broker's list holds one order, since an order of unknown fate must never be sent a second time.

`CancelAnswerLost` shares two small pieces with the new case: `CancelAnswerAwaited` for the state of the request, and `TraderCancelsEveryOrder` for choosing the Order Book, refreshing it and triggering the menu item. Its sequence and its checks are the same as before. I leave its parameter over brokers alone and run the quit case at the default broker only, because what is under test is the teardown and not the broker's dialect.

One point still has to be checked by running it: whether the cancel's menu handler opens a message box after its wait has returned. If it did, a confirmed Quit might run from that box's own loop while the handler is still on the stack. The new check would then fail, and rightly so, because the handler would go on with its window gone. From the contract of the main window I expect that not to happen.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         << road.requestsText() << road.logTail();
 }
 
+// The broker was asked to cancel the trader's last order and has not confirmed it.
+bool CancelAnswerAwaited(const Road& road) {
+    const OrderRequest* r = lastRequest(road);
+    return r && r->CancelAsked && !r->CancelConfirmed;
+}
+
+// The trader cancels every order from the Order Book's menu; returns once the program's wait for the
+// broker's answer is over.
+void TraderCancelsEveryOrder(Road& road) {
+    road.tradeManager->selectMainTab(FrmTradeManager::KeyOrderBook());
+    road.tradeManager->timTimer_RoboTrade_Timer();
+    road.tradeManager->menuItem(QStringLiteral("mnuCancelALLOrder"))->trigger();
+}
+
 // The trader's morning by hand at Zebu (the NIFTY future's symbol in `symbol`); the broker answers
 // the next placement as `placement` asks ("booked-hang": books it and never answers) and its book
 // cannot be read, so a placement whose answer is lost cannot be found.
@@ -71,41 +86,36 @@
 
 class QuitInsideTheWait : public ::testing::TestWithParam<QuitCase> {};
 
-// The trader's BUY goes to the broker, which books it and never answers; its book cannot be read
-// either, so the order's fate stays unknown. The Quit (or a stop signal) comes inside the program's
-// wait for that answer: the question names the order on its way, the teardown runs only once the wait
-// has returned (never under it, on windows and tables it frees), and the next start, not connected,
-// says the order's fate is unknown.
-TEST_P(QuitInsideTheWait, EndsOnceTheWaitHasReturned) {
-    Road road(WithoutSquareOffInTheMorning());
-    QString symbol;
-    ASSERT_NO_FATAL_FAILURE(TheNextAnswerGoesAndTheBookCannotBeRead(road, "booked-hang", symbol));
-
+// Ends the program as `ending` says inside a wait for the broker's answer: `step` leads to the wait
+// and `waiting` holds while it lasts. The program must end, and only once the wait has returned
+// (never under it, on windows and tables the teardown frees).
+void EndInsideTheWait(Road& road, Ending ending, const std::function<void()>& step,
+                      const std::function<bool()>& waiting) {
     bool asked = false;
     bool ended = false;
-    bool endedOnItsWay = false;
-    QObject::connect(road.main.get(), &MDIMain::applicationEnded, [&] {
+    bool endedInTheWait = false;
+    QTimer hand;  // goes before the flags, and the connections to it with it
+    QObject::connect(road.main.get(), &MDIMain::applicationEnded, &hand, [&] {
         ended = true;
-        endedOnItsWay = PlacementOnItsWay(road);
+        endedInTheWait = waiting();
     });
-    QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (asked || !PlacementOnItsWay(road)) return;
+        if (asked || !waiting()) return;
         asked = true;
-        if (GetParam().ending == Ending::QuitQuestion) {
+        if (ending == Ending::QuitQuestion) {
             road.main->Form_Unload(1);  // answered "Quit"
         } else {
             road.main->QuitOnSignal(SIGTERM);
         }
     });
     hand.start(2);
-    ASSERT_TRUE(road.traderOrders(QStringLiteral("BUY")));
-    // The robot's tick places it from the event loop at the top, as in the program's own run.
+    ASSERT_NO_FATAL_FAILURE(step());
+    // The wait is reached from the event loop at the top, as in the program's own run.
     QEventLoop top;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &top, [&] {
         road.pacer->follow();
-        if (ended || (asked && !PlacementOnItsWay(road))) top.quit();
+        if (ended || (asked && !waiting())) top.quit();
     });
     done.start(5);
     QTimer::singleShot(60000, &top, &QEventLoop::quit);
@@ -113,7 +123,23 @@
     hand.stop();
     ASSERT_TRUE(asked) << road.requestsText();
     ASSERT_TRUE(road.runUntil([&] { return ended; }, 30000)) << road.logTail();
-    EXPECT_FALSE(endedOnItsWay) << "the program was torn down inside its wait for the broker";
+    EXPECT_FALSE(endedInTheWait) << "the program was torn down inside its wait for the broker";
+}
+
+// The trader's BUY goes to the broker, which books it and never answers; its book cannot be read
+// either, so the order's fate stays unknown. The Quit (or a stop signal) comes inside the program's
+// wait for that answer: the question names the order on its way, the teardown runs only once the wait
+// has returned, and the next start, not connected, says the order's fate is unknown. The order went
+// to the broker once.
+TEST_P(QuitInsideTheWait, EndsOnceTheWaitHasReturned) {
+    Road road(WithoutSquareOffInTheMorning());
+    QString symbol;
+    ASSERT_NO_FATAL_FAILURE(TheNextAnswerGoesAndTheBookCannotBeRead(road, "booked-hang", symbol));
+
+    // The robot's tick places the order.
+    ASSERT_NO_FATAL_FAILURE(EndInsideTheWait(
+        road, GetParam().ending, [&] { ASSERT_TRUE(road.traderOrders(QStringLiteral("BUY"))); },
+        [&] { return PlacementOnItsWay(road); }));
     if (GetParam().ending == Ending::QuitQuestion) {
         EXPECT_EQ(road.boxes.filter(QStringLiteral("Are you sure to Quit?"))
                       .filter(QStringLiteral("Order on its way to the broker, its answer awaited: BUY ") + symbol +
@@ -129,6 +155,44 @@
               1)
         << road.logTail();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("At the last quit the broker still held")), 0) << road.logTail();
+    EXPECT_EQ(road.brokerOrders().size(), 1) << "the broker did not take the order exactly once";
+}
+
+// The trader's BUY works at the broker; the trader cancels it, and the broker cancels it but its
+// answer never comes. The Quit (or a stop signal) comes inside the program's wait for that answer:
+// the teardown runs only once the step that cancels has returned, the question calls no order on its
+// way, and after the next start and connect nothing works and nothing is held.
+TEST_P(QuitInsideTheWait, OfACancelEndsOnceTheWaitHasReturned) {
+    Road road(WithoutSquareOffInTheMorning());
+    std::int32_t nifty = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
+    ASSERT_NO_FATAL_FAILURE(ABuyWorksAtTheBroker(road));
+    ASSERT_TRUE(road.simBroker(QStringLiteral("/sim/broker/mode?op=CancelOrder&answer=booked-hang&times=1")));
+
+    bool cancelling = false;  // the step that cancels is running
+    ASSERT_NO_FATAL_FAILURE(EndInsideTheWait(
+        road, GetParam().ending,
+        [&] {
+            // Only queued here: the click comes from the event loop at the top.
+            QTimer::singleShot(0, [&] {
+                cancelling = true;
+                TraderCancelsEveryOrder(road);
+                cancelling = false;
+            });
+        },
+        [&] { return cancelling && CancelAnswerAwaited(road); }));
+    if (GetParam().ending == Ending::QuitQuestion) {
+        const QStringList questions = road.boxes.filter(QStringLiteral("Are you sure to Quit?"));
+        EXPECT_EQ(questions.size(), 1) << road.boxes.join(u'\n').toStdString();
+        EXPECT_EQ(questions.filter(QStringLiteral("Order on its way to the broker")).size(), 0)
+            << questions.join(u'\n').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(road.startAgainAfterItEnded());
+    ASSERT_NO_FATAL_FAILURE(road.connectByTheAccountButton());
+    ASSERT_TRUE(road.runUntil([&] { return road.nothingWorking(); }, 30000)) << road.requestsText() << road.logTail();
+    EXPECT_EQ(road.brokerOrders().size(), 1) << road.requestsText();
+    EXPECT_EQ(road.heldAtTheBroker(), 0) << road.requestsText();
+    road.expectPositionsAreTheBrokers();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadQuit, QuitInsideTheWait,
@@ -171,15 +235,12 @@
     bool disconnected = false;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        const OrderRequest* r = lastRequest(road);
-        if (disconnected || !r || !r->CancelAsked || r->CancelConfirmed) return;
+        if (disconnected || !CancelAnswerAwaited(road)) return;
         disconnected = true;
         TraderDisconnects(road);
     });
     hand.start(2);
-    road.tradeManager->selectMainTab(FrmTradeManager::KeyOrderBook());
-    road.tradeManager->timTimer_RoboTrade_Timer();
-    road.tradeManager->menuItem(QStringLiteral("mnuCancelALLOrder"))->trigger();
+    TraderCancelsEveryOrder(road);
     hand.stop();
     ASSERT_TRUE(disconnected) << road.requestsText() << road.logTail();
     ASSERT_TRUE(road.runUntil([&] { return road.nothingWorking(); }, 30000)) << road.requestsText() << road.logTail();
